The ordered dispatch tests do not pin down the back-pressure on the stream's reader. Nothing checks that a submit waits once as many changes are taken as the dispatch may hold, counting those that only wait. Please cover that case, and both ways the wait ends: a change being applied, or a stop, after which the change is not taken. Otherwise the bound could break unnoticed.

The comment at the top of the file lists what the tests promise: stream order for changes that share a member or an id, overlap for unrelated ones, and unrelated later changes passing one that waits. It says nothing about room. The constructor of ordered_dispatch takes max_in_flight, and its contract is that at most that many changes are taken and not yet applied, with submit() waiting for room. That bound is what keeps a fast stream from piling up changes in memory. The random streams probably reach it now and then, but only as a side effect, so a failure there would not point to the bound.

The detail most easily broken is what counts towards the limit. Now that a waiting change lets later ones pass, an implementation could count just the changes handed to a sink and still look correct. So I want a full dispatch in which one of the changes is only waiting. With a limit of 2, sequences 1 and 2 both belong to member 5, so 1 is handed out and 2 waits for it. Sequence 3 belongs to member 10 and shares nothing with them. If waiting changes were not counted, 3 would go straight to the sink. Under the contract its submit blocks, handed_out() holds just 1, and in_flight() is 2.

I use holding_sink rather than the random pool, because the test itself then decides when a change finishes, and the full state lasts as long as I need it. The third submit has to run on its own thread. A short sleep before checking that it has not returned can let a broken dispatch slip through on a slow machine, but it cannot make a correct one fail.

The wait ends in two ways, so the test runs once for each. When sequence 1 finishes, 2 is handed out and there is room for 3, so the submit answers true and handed() is 3. I do not check the order in which 2 and 3 reach the sink, because the finishing thread and the reader probably call it independently. When the dispatch stops instead, the submit answers false and handed() stays at 2. In both runs in_flight() is 2 afterwards: 2 and 3 in the first, 1 and 2 in the second.

Finally I let the remaining changes finish and check that the dispatch drains, with applied() at 3 after room was made and at 2 after the stop. The second value matters because a refused change must not be counted in the applied sequence. If finishing a change fails to wake the reader, the test calls stop() before joining the thread, so it can report a failure instead of hanging. The opening comment gains a sentence about room, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The ordered dispatch: on random streams whose members share special ids, changes that share a
 // member or an id take effect in stream order while unrelated ones overlap, follow changes run
 // alone, and the applied sequence never runs ahead of a change not yet applied. A change that
-// waits lets unrelated later ones pass, but with caps never an addition past a removal. Then the
-// same through the store's real workers, compared with a model that applied the stream in order.
+// waits lets unrelated later ones pass, but with caps never an addition past a removal. With no
+// room left a submit waits until a change is applied or the dispatch stops. Then the same through
+// the store's real workers, compared with a model that applied the stream in order.
 #include "stream/ordered_dispatch.h"
 
 #include <gtest/gtest.h>
@@ -313,6 +314,48 @@
   applier.finish(2);
   EXPECT_TRUE(dispatch.drain(std::chrono::seconds(5)));
   EXPECT_EQ(dispatch.applied(), 3u);
+}
+
+// The back-pressure on the stream's reader: a change that only waits takes up room too, so with
+// two taken of at most two, a submit waits even though its change is unrelated to both. A change
+// applied makes room for it; a stop ends the wait and the change is not taken.
+TEST(OrderedDispatch, AFullDispatchHoldsTheReaderUntilAChangeIsAppliedOrItStops) {
+  for (const bool stopping : {false, true}) {
+    SCOPED_TRACE(stopping ? "ended by a stop" : "ended by room");
+    holding_sink applier;
+    ordered_dispatch dispatch(applier.sink(), applier.sink(), 2, false);
+    using kind = change_request::kind;
+    ASSERT_TRUE(dispatch.submit(1, special_change(kind::add_special, 5, 100, 1)));
+    ASSERT_TRUE(dispatch.submit(2, special_change(kind::add_special, 5, 101, 2)));
+    std::atomic<bool> taken{false};
+    std::atomic<bool> returned{false};
+    std::thread reader([&] {
+      taken = dispatch.submit(3, special_change(kind::add_special, 10, 200, 3));
+      returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(dispatch.in_flight(), 2u);
+    EXPECT_EQ(applier.handed_out(), (std::vector<std::int64_t>{1}));
+    if (stopping) {
+      dispatch.stop();
+    } else {
+      applier.finish(1);
+    }
+    const bool ended = eventually([&] { return returned.load(); }, std::chrono::seconds(5));
+    if (!ended) {
+      dispatch.stop();  // the reader, still waiting for room, gives up
+    }
+    reader.join();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(taken.load(), !stopping);
+    EXPECT_EQ(dispatch.handed(), stopping ? 2u : 3u);
+    EXPECT_EQ(dispatch.in_flight(), 2u);
+    applier.finish(stopping ? 1 : 3);
+    applier.finish(2);
+    EXPECT_TRUE(dispatch.drain(std::chrono::seconds(5)));
+    EXPECT_EQ(dispatch.applied(), stopping ? 2u : 3u);
+  }
 }
 
 // The real workers, fed through the dispatch, against the model applying the stream in order.
